encode24 can return a file with false sizes in its header. When the audio and the JUNK chunk together exceed what a 32-bit RIFF size can hold, the computed sizes wrap round silently. A channel count whose block align exceeds 16 bits also goes through. Please make encode24 refuse both with a std::length_error, so that roomgen cannot write a corrupt resource. Files that fit must stay the same.

encode24 works out its sizes in std::uint32_t arithmetic. The frame count is cast down from channels[0].size(), dataBytes is frames times blockAlign, and riffBytes adds the padded chunk sizes to the fixed parts. Unsigned arithmetic wraps without any sign of trouble, so an oversized input gives a small, plausible riffBytes that goes straight into the header. The pad lambda has the same weakness, because adding 1 to the largest odd value gives 0. The likeliest way to get there is junkBytes. It pads each file to a fixed size, so the caller probably derives it by subtraction, and audio larger than that target would then turn into a huge unsigned number.

The cheapest example is no channels with junkBytes at 4294967295. Today pad returns 0, so riffBytes is 4 + 24 + 8 + 0 + 8 + 0 = 44, as if the JUNK chunk were empty. With 64-bit arithmetic, pad returns 4294967296 and the sum is 4294967340, which is above the 32-bit maximum, so encode24 throws. An ordinary input keeps its numbers: two channels of 1000 frames with junkBytes at 5757 give a dataBytes of 6000 and a riffBytes of 4 + 24 + 6008 + 5766 = 11802 both before and after.

I do the sums in std::uint64_t and narrow each one through a single helper that compares it with a limit first. Testing the 32-bit results for wrap-around afterwards would need a separate condition for each addition and for the multiplication. Clamping junkBytes would be worse, because the file would silently miss the fixed size it is meant to reach. An exception suits this function because it returns the bytes by value, and an empty vector would be easy to write out by mistake. The checks run before the byte vector is reserved, so a refused input costs no large allocation. The signature stays the same, but I still have to check whether main.cpp catches exceptions or should simply end with the error.

The channel limit follows from the block align, which is a 16-bit field in the fmt chunk. At 3 bytes per sample, 21845 channels give exactly 65535, which fits, while 21846 give 65538, which does not. Limiting channelCount to 65535 / 3 therefore covers both the count and the block align, and the blockAlign line can stay as it is. dataBytes and riffBytes go back to 32 bits once they are checked, so the code that writes them keeps the same types. The reserve call needs a std::size_t operand, because 8u + riffBytes could itself wrap for a file just under the limit.

Tests can stay small. One should expect std::length_error for no channels with junkBytes at 4294967295, and another for 21846 empty channels. A third should show that 21845 empty channels are still accepted. The stereo example above should keep 11802 as its RIFF size, which guards the ordinary path. The dataBytes check is practical to test directly, because the frame count comes from the first channel alone, so 65538 samples there and 21844 empty channels reach it.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
 
 namespace PcmWave
 {
@@ -37,6 +40,18 @@
     void u32 (std::uint32_t value) { put (value, 4); }
 };
 
+// The block align field has 16 bits, which limits the channel count to 65535 / 3 = 21845.
+constexpr std::uint64_t maxChannels = std::numeric_limits<std::uint16_t>::max() / bytesPerSample;
+constexpr std::uint64_t maxChunkBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Narrows a value computed in 64 bits for the header, or throws if it is above limit.
+std::uint32_t checkedField (std::uint64_t value, std::uint64_t limit, const char* message)
+{
+    if (value > limit)
+        throw std::length_error (message);
+    return static_cast<std::uint32_t> (value);
+}
+
 std::int32_t toInt24 (double x)
 {
     // Scales by 2^23, rounds, and clamps to the signed 24-bit range. So 1.0 becomes 8388607 rather
@@ -49,21 +64,23 @@
 
 std::vector<std::uint8_t> encode24 (const std::vector<std::vector<double>>& channels, int sampleRate, std::uint32_t junkBytes)
 {
-    const auto channelCount = static_cast<std::uint32_t> (channels.size());
+    const auto channelCount = checkedField (channels.size(), maxChannels, "PcmWave: too many channels for a WAVE file");
     // The frame count comes from the first channel, and every other channel is read for that many
     // samples. With no channels, an empty data chunk is written.
-    const auto frames = channels.empty() ? 0u : static_cast<std::uint32_t> (channels[0].size());
+    const std::uint64_t frames = channels.empty() ? 0u : channels[0].size();
     const auto blockAlign = channelCount * bytesPerSample;
-    const auto dataBytes = frames * blockAlign;
+    const auto dataBytes = checkedField (frames * blockAlign, maxChunkBytes, "PcmWave: too many samples for a WAVE file");
     // Chunks start on even offsets, so an odd size gains one pad byte: 5757 becomes 5758. The
-    // declared chunk sizes stay unpadded.
-    const auto pad = [] (std::uint32_t n) { return n + (n & 1u); };
+    // declared chunk sizes stay unpadded. 64 bits keep the largest odd size from wrapping to 0.
+    const auto pad = [] (std::uint64_t n) { return n + (n & 1u); };
     // Counts everything after the 8-byte RIFF header: the WAVE tag, the fmt header and body, and
     // both later chunks with their padding.
-    const auto riffBytes = 4u + (8u + 16u) + (8u + pad (dataBytes)) + (8u + pad (junkBytes));
+    const auto riffBytes = checkedField (4u + (8u + 16u) + (8u + pad (dataBytes)) + (8u + pad (junkBytes)),
+                                         maxChunkBytes,
+                                         "PcmWave: samples and junk are too large for a WAVE file");
 
     std::vector<std::uint8_t> bytes;
-    bytes.reserve (8u + riffBytes);
+    bytes.reserve (std::size_t { 8 } + riffBytes);
     LittleEndian out { bytes };
     out.tag ("RIFF");
     out.u32 (riffBytes);
